When a program window with unsaved edits is closed, it asks whether to save, and Save, Discard and Cancel should each have their own effect. The test set-up answers Discard every time and keeps no record of being asked, so a close that loses edits, or that asks about the wrong file, goes unnoticed here. Please cover all three answers, for edits in the main program and for edits in a library macro. Also cover a close with both files edited but only one to be saved, and a close with nothing left unsaved, which should ask nothing.

The gap is in how Open() fills the ProgramWindowHost. Its askSave callback ignores both parameters and returns QMessageBox::Discard. Whatever a test has typed, a close is told to throw the edits away. The Save and Cancel paths therefore cannot be reached through this set-up, and a test cannot find out which file the question was about, or whether it was asked at all.

That matters because this question is the last protection for a user's edits. If Save closes the window without writing, the work is gone. If Cancel closes it anyway, the work is gone as well. If Discard writes, a program that runs on a machine changes against the user's wish. Each of these faults would pass unnoticed under a callback that can only say Discard.

The window's contract is clear enough to test against. The host's askSave receives a parent and a path, and is described as asking whether to save edits before the window closes, with Save, Discard or Cancel as the answer. The window also keeps a separate document for every called file, and it declares a step of its own for asking about those. So I expect one question for each edited file, carrying that file's path.

I want the answer to be chosen per file and not as one value for the whole window. A single answer would cover the three buttons, but it could not express the case that is peculiar to a window with several tabs: save the macro and discard the main program. A QMap from path to button, with Discard as the fallback in value(), covers both needs. A test that sets no answer gets exactly the reply it gets today.

The callback also has to record what it was asked. I append each path to a string list, savesAsked, next to the existing questions list. I keep the two apart because questions collects the yes-or-no texts from the confirm callback, and a path mixed in there would blur any count made on it.

Both new members live in the test object, which serves every test function and every data row. Answers left over from one row would pile up under the paths of a temporary folder that the next no longer uses, and old paths would spoil the comparison of savesAsked. Clearing both at the top of init() gives each row a clean start. I do it there and not in cleanup(), so that the starting state stands in one place with the rest of the preparation.

Editing the macro takes several actions: two F11 steps to get into it, a click on btnEditFile because a called file opens read-only, the cursor moved to the start, and then the typing. Three of the new tests need that sequence, so it becomes a helper, EditMacro(), beside Main() and Macro(). It drives the real button and real key events and does not call AllowEditing() directly, so the document becomes modified in the way a user would modify it.

The main test is a table of six rows: two files times three answers. Each row states whether the window closes and whether the edits reach the disk. Save gives true and true, Discard gives true and false, and Cancel gives false and false. The test compares the result of close(), the visibility of the window, the bytes on disk and the exact list of files asked about. The list must hold just the edited file, so a needless question about the other one fails the row.

Take the row where "(X)" is typed into the main program and the answer is Save. With the present callback the window hears Discard, so part.nc should keep the text of kMain and no test could demand anything else. With the answer set for that path, the callback returns Save, and the file must hold "(X)" followed by kMain. savesAsked then equals a list with that one path.

Take the Cancel row for the macro. The callback returns Cancel for macroPath, close() must give false, and the file on disk must still be kMacro. A window that stays open is not enough, though, because the text could have been reverted. So the test also compares the editor's text with the edited form, checks that the title still carries its asterisk, and then answers Save on a second close, which must succeed and write the edits.

For two edited files I type "(M)" into the main program before stepping, and then call EditMacro(). The order is deliberate: a run is made from the text as the editor holds it, so unsaved edits in the main program should not prevent the steps, and "(M)" goes onto the first line without moving any line number. Typing into the main program after the step would mean switching tabs and moving its cursor, which adds nothing to the purpose.

That test has two rows, one saving only the macro and one saving only the main program. When the macro is saved, its file must start with "(X)" and part.nc must equal kMain; the other row reverses this with "(M)". I check that two questions came and that both paths are among them, but not their order. Nothing in the window's interface promises which file comes first, and a test should not fix an order that nobody relies on.

The last case is a close that has nothing to ask. The main program gets "(X)" and an undo, and the macro gets its edits saved with Ctrl+S. The close must then succeed with savesAsked empty. This covers the two ways in which a document stops being modified, one in each file. A window that asked merely because text had once changed would fail here, and the bytes on disk confirm that the undo and the save did what they should.

I leave out CloseWithoutDialogs(), which sets edits aside in a recovered file when nobody can answer. It follows other rules and does not go through this question, so it would need checks of a different kind. The one assumption I still have to check by running the tests is that the window hands askSave the same absolute path under which EditorOf() finds the file. The parameter's name and the use of macroPath elsewhere make that probable. The description at the top also gains a mention of the question, so that it still says what the tests cover.

@@ -1,10 +1,11 @@
 // The program window across files: a macro from a library folder followed into its own
 // tab by the steps, the call stack and its breakpoints; the editor's commands (Save As,
-// Find, Replace, Go to Line), the marks of edits and of the program's end, and the keys
-// and names that reach every command and view.
+// Find, Replace, Go to Line), the marks of edits and of the program's end, the question
+// a close asks about edits, and the keys and names that reach every command and view.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -56,6 +57,8 @@
 
  private slots:
   void init() {
+    saveAnswers.clear();
+    savesAsked.clear();
     fixture = std::make_unique<UiFixture>();
     path = fixture->dir.filePath(QStringLiteral("part.nc"));
     QVERIFY(QDir(fixture->dir.path()).mkdir(QStringLiteral("lib")));
@@ -77,6 +80,11 @@
   void calledFileChangedOnDiskIsReadAgainForTheNextRun();
   void calledFileIsEditedAndSavedByTheMainFilesRules();
   void titleMarksEditsAndSaveAsMovesTheWindow();
+  void closeFollowsTheAnswerAboutEdits_data();
+  void closeFollowsTheAnswerAboutEdits();
+  void closeAsksAboutEachEditedFile_data();
+  void closeAsksAboutEachEditedFile();
+  void closeAsksNothingWithoutUnsavedEdits();
   void findMarksMatchesAndReplaceAllIsOneUndo();
   void goToLineHighlightsTheLine();
   void textAfterTheClosingPercentIsMarked_data();
@@ -93,7 +101,10 @@
       questions.append(question);
       return fixture->answerYes;
     };
-    host.askSave = [](QWidget*, const QString&) { return QMessageBox::Discard; };
+    host.askSave = [this](QWidget*, const QString& file) {
+      savesAsked.append(file);
+      return saveAnswers.value(file, QMessageBox::Discard);
+    };
     host.askSavePath = [this](QWidget*, const QString&, const QString&, const QString&) {
       return saveAsAnswer;
     };
@@ -128,6 +139,16 @@
   QString FrontFile() { return Tabs()->tabToolTip(Tabs()->currentIndex()); }
   ProgramEditor* Main() { return window->EditorOf(path); }
   ProgramEditor* Macro() { return window->EditorOf(macroPath); }
+  // Steps into the macro, allows edits to its text and types "(X)" before it.
+  void EditMacro() {
+    QCOMPARE(Press(Qt::Key_F11), StopReason::kDone);
+    QCOMPARE(Press(Qt::Key_F11), StopReason::kDone);
+    auto* page = qobject_cast<CalledFilePage*>(Tabs()->currentWidget());
+    QVERIFY(page != nullptr);
+    QTest::mouseClick(Find<QAbstractButton>(page, "btnEditFile"), Qt::LeftButton);
+    Macro()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(Macro(), "(X)");
+  }
 
   std::unique_ptr<UiFixture> fixture;
   std::unique_ptr<ProgramWindow> window;
@@ -136,6 +157,8 @@
   QString saveAsAnswer;
   std::optional<int> lineAnswer;
   QStringList questions;
+  QMap<QString, QMessageBox::StandardButton> saveAnswers;  // by file; Discard when not set
+  QStringList savesAsked;                                  // the files a close asked about
 };
 
 void ProgramFilesTest::stepsIntoALibraryMacroAndOut() {
@@ -285,6 +308,82 @@
   QCOMPARE(Tabs()->count(), 1);
 }
 
+// Each case: the file with edits, the answer about them, whether the window then closes
+// and whether the edits are then on disk.
+void ProgramFilesTest::closeFollowsTheAnswerAboutEdits_data() {
+  QTest::addColumn<bool>("inMacro");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("closes");
+  QTest::addColumn<bool>("written");
+  QTest::newRow("main, save") << false << int{QMessageBox::Save} << true << true;
+  QTest::newRow("main, discard") << false << int{QMessageBox::Discard} << true << false;
+  QTest::newRow("main, cancel") << false << int{QMessageBox::Cancel} << false << false;
+  QTest::newRow("macro, save") << true << int{QMessageBox::Save} << true << true;
+  QTest::newRow("macro, discard") << true << int{QMessageBox::Discard} << true << false;
+  QTest::newRow("macro, cancel") << true << int{QMessageBox::Cancel} << false << false;
+}
+
+void ProgramFilesTest::closeFollowsTheAnswerAboutEdits() {
+  QFETCH(bool, inMacro);
+  QFETCH(int, answer);
+  QFETCH(bool, closes);
+  QFETCH(bool, written);
+  Open();
+  if (inMacro) {
+    EditMacro();
+  } else {
+    QTest::keyClicks(Main(), "(X)");
+  }
+  const QString file = inMacro ? macroPath : path;
+  const QByteArray before = inMacro ? kMacro : kMain;
+  const QByteArray edited = "(X)" + before;
+  saveAnswers[file] = static_cast<QMessageBox::StandardButton>(answer);
+  QCOMPARE(window->close(), closes);
+  QCOMPARE(window->isVisible(), !closes);
+  QCOMPARE(savesAsked, QStringList{file});
+  QCOMPARE(ReadFile(file), written ? edited : before);
+  if (!closes) {  // the edits are still there, and a later close can save them
+    QCOMPARE(window->EditorOf(file)->toPlainText(), QString::fromLatin1(edited));
+    QVERIFY(window->windowTitle().contains(u'*'));
+    saveAnswers[file] = QMessageBox::Save;
+    QVERIFY(window->close());
+    QCOMPARE(ReadFile(file), edited);
+  }
+}
+
+void ProgramFilesTest::closeAsksAboutEachEditedFile_data() {
+  QTest::addColumn<bool>("saveMacro");
+  QTest::newRow("only the macro saved") << true;
+  QTest::newRow("only the main program saved") << false;
+}
+
+void ProgramFilesTest::closeAsksAboutEachEditedFile() {
+  QFETCH(bool, saveMacro);
+  Open();
+  QTest::keyClicks(Main(), "(M)");
+  EditMacro();
+  saveAnswers[saveMacro ? macroPath : path] = QMessageBox::Save;  // the other: Discard
+  QVERIFY(window->close());
+  QCOMPARE(savesAsked.size(), 2);  // in either order
+  QVERIFY(savesAsked.contains(path));
+  QVERIFY(savesAsked.contains(macroPath));
+  QCOMPARE(ReadFile(path), QByteArray(saveMacro ? "" : "(M)") + kMain);
+  QCOMPARE(ReadFile(macroPath), QByteArray(saveMacro ? "(X)" : "") + kMacro);
+}
+
+// Edits undone in one file and saved in the other leave nothing to ask about.
+void ProgramFilesTest::closeAsksNothingWithoutUnsavedEdits() {
+  Open();
+  QTest::keyClicks(Main(), "(X)");
+  Main()->document()->undo();
+  EditMacro();
+  QTest::keyClick(Macro(), Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(window->close());
+  QCOMPARE(savesAsked, QStringList{});
+  QCOMPARE(ReadFile(path), QByteArray(kMain));
+  QCOMPARE(ReadFile(macroPath), QByteArray("(X)") + kMacro);
+}
+
 void ProgramFilesTest::findMarksMatchesAndReplaceAllIsOneUndo() {
   Open();
   QTest::keyClick(Main(), Qt::Key_F, Qt::ControlModifier);
